Two of the posted receipt tests start from an invoice that already has part of the receipt reconciled to it. Each one writes the link row field by field and then separately sets the reconciled amount on the invoice, so the same figure is typed twice. Nothing but a comment in one of them says that the two must agree, and a change to one figure alone would start the test from inconsistent tables. We want that starting state described in a single place, with the amount given once per test. The rows written and the existing checks must stay as they are.

Both tests need the same starting state: part of a receipt was reconciled to an invoice before the test begins. That state lives in two tables. The row in ARINVREC holds the amount in AmountReceived, and the invoice holds it in AmountReconciled. Each test builds it by hand, with a TestCompany::add that fills four fields of ARIR, followed by an edit of the invoice.

The weakness is that the two halves are tied together only by the reader's attention. The first test carries a comment saying the invoice has to agree with the link added above it, while the second has the same requirement and no such remark. In the first test the literal 300 is typed in both statements, and in the second the literal 100 is. If someone changes the 300 in the link to 400 and overlooks the edit, the test starts with 400.00 linked and 300.00 reconciled, which is not a state that a reconciliation should leave. A later check might then fail for a reason unrelated to the code under test, or worse, pass without meaning much.

I want the fixture to own this state. A helper named reconciledEarlier takes the invoice, the receipt number and the amount, adds the link row, and then sets the reconciled amount through the existing edit helper. The amount becomes one parameter that is used for both writes, so the two cannot drift apart. The comment about agreement moves to the helper, where it applies to both tests.

I considered a helper for the link row alone, leaving the edit calls in the tests. That would remove more than half of the repeated lines, but it would keep the part that can go wrong, namely the second figure. I also considered running record and postReconciliation to produce the earlier state. That would make the setup depend on the very code these tests examine, and a fault there could hide itself. Writing the tables directly, as the tests do now, is the better basis, so the helper keeps doing that.

Tracing the first test shows that the data stays the same. Today it adds a link with the receipt number n, the invoice inv, customer 1 and 300 received, and then sets AmountReconciled to 300. With reconciledEarlier(inv, n, 300), number is n, invoice is inv and amount is 300, so the same four fields get the same values and the invoice gets 300 as well. For the second test, reconciledEarlier(earlier, n, 100) writes 100 to the link between n and earlier, and 100 to that invoice. The integers convert to Decimal at the call, just as the amount in receipt(1000) appears to.

The order of the writes deserves some care, because ARIR and ARI are shared buffers. The helper adds the link first and edits the invoice second, which is the order in both tests now. In the second test, the write-off of 5 on fresh is still set after the earlier invoice is prepared, and the copy kept for the comparison is still taken after that. The buffers therefore pass through the same sequence of values as before. Customer 1 stays fixed inside the helper, because both tests use it and a parameter for it would have only one value.

Failure handling does not change either. The edit helper checks its PUT with ASSERT_TRUE, which ends only the function it stands in. A failed write is therefore still reported while the calling test goes on, with one more function in between. I see no reason to make the setup stricter as part of removing the repetition.

No new test is needed, since the two tests that call the helper already exercise it, and none of their checks has to move. In the first test I keep the remark that the total expected after posting is built from the 300.00 and the 700.00 recorded last, because it explains the figures of that test and not the helper. The two parameters of type Long could be swapped by mistake, so I put the invoice before the receipt number, the same order in which record takes the invoice first.

@@ -96,6 +96,18 @@
     invoiceRow(id);
     fn(ARI);
     ASSERT_TRUE(PUT(ARINV));
+  }
+  // Gives the invoice the state that an earlier reconciliation of the receipt leaves behind: the
+  // amount in the link of the two, and the same amount reconciled on the invoice. The tables have
+  // to agree, so a test names the amount once and both are written from it.
+  void reconciledEarlier(Long invoice, Long number, Decimal amount) {
+    TestCompany::add(ARINVREC, [&] {
+      ARIR.ReceiptNumber = number;
+      ARIR.InvoiceID = invoice;
+      ARIR.CustomerID = 1;
+      ARIR.AmountReceived = amount;
+    });
+    edit(invoice, [&](ARINV_Rec& i) { i.AmountReconciled = amount; });
   }
   // Runs the form for the receipt as the reconciliation list opens it, on its open amounts.
   void runForm(Script& s, Long number, Decimal open) {
@@ -169,16 +181,9 @@
 TEST_F(PostedReceiptTest, AnEarlierReconciliationInTheLinkSurvivesRecordingWithdrawalAndPosting) {
   const Long inv = co.invoice(1000);
   const Long n = receipt(1000);
-  // 300.00 of the receipt was reconciled to the invoice before.
-  TestCompany::add(ARINVREC, [&] {
-    ARIR.ReceiptNumber = n;
-    ARIR.InvoiceID = inv;
-    ARIR.CustomerID = 1;
-    ARIR.AmountReceived = 300;
-  });
-  // The invoice has to agree with the link added above. The total expected after posting is built
-  // from this 300.00 and the 700.00 recorded last.
-  edit(inv, [](ARINV_Rec& i) { i.AmountReconciled = 300; });
+  // 300.00 of the receipt was reconciled to the invoice before. The total expected after posting
+  // is built from this 300.00 and the 700.00 recorded last.
+  reconciledEarlier(inv, n, 300);
   {
     PostedReceiptApplication app(receiptRow(n));
     ASSERT_TRUE(app.record(inv, 200, 0).ok);
@@ -207,13 +212,7 @@
   const Long earlier = co.invoice(800);
   const Long untouched = co.invoice(400);
   const Long n = receipt(2000);
-  TestCompany::add(ARINVREC, [&] {
-    ARIR.ReceiptNumber = n;
-    ARIR.InvoiceID = earlier;
-    ARIR.CustomerID = 1;
-    ARIR.AmountReceived = 100;
-  });
-  edit(earlier, [](ARINV_Rec& i) { i.AmountReconciled = 100; });
+  reconciledEarlier(earlier, n, 100);
   edit(fresh, [](ARINV_Rec& i) { i.WriteOffThisReceipt = 5; });
   // Taken after the write-off of 5 is set and before the first recording, so this is the state
   // that backOut has to bring back.
